Some uninstaller tests put things outside the sample's own folders: a neighbouring folder, a sentinel and a report in Program Files, a folder behind a directory link. They clear these up only in their last lines, so a failed assertion on the way leaves them on the machine. Worse, the Program Files test points the shared options at the real Program Files root, and a stop at the wrong moment hands that root to the cleanup for deletion. These tests should clean up however they end, and the cleanup should never be given Program Files. Please cover the cleanup itself with tests.

The fixture's `TearDown` does one thing today: it calls `sample::RemoveLeftovers(options)`. That covers what the options name and nothing else. A test that makes something beside the sample has to remove it by hand, and three tests do so in their last statements. This works only when the test reaches those statements.

GoogleTest's `ASSERT_` macros return from the test function when they fail, while `TearDown` still runs. So every hand-written cleanup at the end of a body is skipped in exactly the case where something went wrong. In the link test, for example, `outside` and `precious.txt` exist before `ASSERT_TRUE(testing_support::MakeDirectoryLink(link, outside))`. On a system that refuses to make the link, both stay behind.

The Program Files test is the serious one. It sets `options.install_folder = program_files`, and the very next statement is an `ASSERT_TRUE` on writing the report into that root. The line that restores the sample's own folder is the last one in the test. `RemoveLeftovers` passes `install_folder` and `data_folder` to `SHFileOperationW` with `FO_DELETE`, so whatever the options name at that moment is deleted as a whole tree.

Take `program_files` as `C:\Program Files`. The sentinel is written, the options are redirected, and then suppose the report cannot be written, perhaps because a read-only `InstallReport.ini` already lies there. Under the present lines the assertion returns, `options.install_folder` is still `C:\Program Files`, and `TearDown` asks the shell to delete it. The class comment does warn that a redirected folder has to be put back before the test ends, but a failed assertion gives the test no chance to do that.

The root cause is that `options` serves two purposes in that test: it is the text for the report and the cleanup list. I separate them. The test takes a copy, `redirected`, sets the root there, and builds the report from the copy. `options` keeps the sample's real folder from start to finish, so with the same failed write `TearDown` receives the sample's folder under the local application data, and the sentinel is deleted as well.

With `options` unchanged, `Report()` no longer points into Program Files, so `RunSilently()` would read the wrong report. I therefore keep the report's path in a local `report` and call `e2e::RunFromCmd` with `-silent -r` and that path. The program still sees the same report, at the same location, naming the same root as its install folder. The checks on the exit code, the last line, the sentinel and the data folder stand as they are.

Keeping `options` intact also makes one more check easy. The report names the Program Files root and not the folder where `Install` put the sample, so `bin\part0.dat` in the real install folder must still exist after the refused run. I add that expectation, since it follows directly from what the report says.

For the other leftovers I want the cleanup registered at the moment something is made. `AtEnd` stores a function in `cleanups`, and `TearDown` runs the stored functions. `WriteOutside`, `MakeFolderOutside` and `MakeLink` are thin helpers over it. Each registers before it makes anything, so a file that was created but not fully written is covered too. If the creation failed altogether, the deletion merely fails on a missing path, and its result is ignored, just as the present cleanup ignores it.

The order matters, because `RemoveDirectoryW` removes only an empty folder and a link should be gone before anything works through the folder around it. Running the functions from the newest to the oldest gives this without any bookkeeping in the tests. In the link test the folder is registered first, then `precious.txt`, then the link. `TearDown` therefore removes the link, the file and the folder in that order, which is the order the test spells out by hand today. `RemoveLeftovers` comes last, so it does not meet the link either.

`TearDown` may also be called by a test in the middle of its body, with the framework calling it again afterwards. Clearing `cleanups` after the loop makes the second call a plain `RemoveLeftovers`. Without that, old deletions would run again, which would be mostly harmless for files but wrong for a function that refers to a local variable of the test.

I considered small guard objects whose destructors delete a file or a folder. They would survive an early return as well, but their destructors run before `TearDown`, and each kind of thing would need a type of its own. I also considered a guard that only restores `install_folder`. That would close the dangerous window but would still let the options name a folder that is not the sample's, so a copy is the simpler and safer choice. The fixture already owns the cleanup, and extending it there keeps the tests short.

The mechanism deserves tests of its own, because a cleanup that silently stops working shows up only as litter. One test installs the sample, makes a folder with a file in it and a link to that folder, calls `TearDown` and expects the link and the folder to be gone. The folder can only disappear if the file went before it, so this single check also confirms the order between the two.

The second test registers two functions that push 1 and 2 into a vector, calls `TearDown` twice and expects exactly 2, 1. An oldest-first loop would give 1, 2, and a missing `clear()` would give 2, 1, 2, 1, so both mistakes are caught. The functions capture a local vector by reference. That is safe here because no assertion can end the test between the registration and the first `TearDown`, which also empties the list.

The class comment has to change along with the code. Today it tells the author to put a redirected folder back; it should now say that the options must name only the sample's own folders, that a copy is the place for anything else, and that things made outside are to be registered. `<functional>` and `<vector>` are already in use here, so no further header is needed. The neighbour test and the link test keep all their checks, and only the point at which their extra files disappear moves from the end of the body into `TearDown`.

@@ -41,8 +41,11 @@
 }
 
 // Gives each test an installation under a name of its own. SetUp only fills in the options; the
-// test calls Install itself, so it can change them first. TearDown cleans up by what the options
-// say at that moment, so a test that redirects a folder has to put it back before it ends.
+// test calls Install itself, so it can change them first. TearDown deletes the folders that the
+// options name at that moment, so they must name no folder but the sample's own: a test that wants
+// another one in the report changes a copy of the options. What a test makes outside the sample's
+// folders it registers with AtEnd, or makes with a helper that does so, and TearDown removes it even
+// when a failed assertion has ended the test early.
 class UninstallerEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +62,37 @@
     options = sample::UserSample(Widen(name) + L" " + std::to_wstring(GetCurrentProcessId()), e2e::UninstallerExe());
   }
 
-  void TearDown() override { sample::RemoveLeftovers(options); }
+  // A test may call this itself and go on: the cleanups that have run are forgotten, so the
+  // framework's own call does not repeat them.
+  void TearDown() override {
+    // The newest goes first: a link before the folder it leads to, a file before its folder.
+    for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup)
+      (*cleanup)();
+    cleanups.clear();
+    sample::RemoveLeftovers(options);
+  }
+
+  // Registers what TearDown has to do before it removes the sample itself.
+  void AtEnd(const std::function<void()>& cleanup) { cleanups.push_back(cleanup); }
+
+  // The helpers below register the removal before they make anything, so that a half-made thing
+  // goes as well. Removing what was never made fails without harm.
+  void MakeFolderOutside(const std::wstring& path) {
+    // Removes only an empty folder: the files in it have to be registered too.
+    AtEnd([path] { RemoveDirectoryW(path.c_str()); });
+    sample::MakeFolders(path);
+  }
+
+  bool WriteOutside(const std::wstring& path, const std::string& text) {
+    AtEnd([path] { DeleteFileW(path.c_str()); });
+    return sample::WriteText(path, text);
+  }
+
+  // Removes the link alone at the end, never what it leads to.
+  bool MakeLink(const std::wstring& link, const std::wstring& target) {
+    AtEnd([link] { testing_support::RemoveDirectoryLink(link); });
+    return testing_support::MakeDirectoryLink(link, target);
+  }
 
   void Install() { ASSERT_TRUE(sample::Install(options)); }
 
@@ -74,15 +107,42 @@
   }
 
   sample::Options options;
+  std::vector<std::function<void()>> cleanups;
 };
+
+// The next two tests are about the fixture: no uninstaller runs in them.
+TEST_F(UninstallerEndToEndTest, TheCleanupTakesWhatATestMadeOutside) {
+  Install();
+  const std::wstring outside = options.install_folder + L" Outside";
+  MakeFolderOutside(outside);
+  ASSERT_TRUE(WriteOutside(outside + L"\\keep.txt", "keep"));
+  const std::wstring link = options.install_folder + L"\\bin\\linked";
+  ASSERT_TRUE(MakeLink(link, outside));
+
+  TearDown();
+  EXPECT_FALSE(Exists(link));
+  // Only an empty folder can be removed, so this also shows that the file went before it.
+  EXPECT_FALSE(Exists(outside));
+}
+
+TEST_F(UninstallerEndToEndTest, TheCleanupRunsNewestFirstAndOnce) {
+  std::vector<int> order;
+  // No assertion may end the test before TearDown has run these, as they refer to a local.
+  AtEnd([&] { order.push_back(1); });
+  AtEnd([&] { order.push_back(2); });
+  // The second call stands for the framework's, after a test that has called TearDown itself.
+  TearDown();
+  TearDown();
+  EXPECT_THAT(order, ElementsAre(2, 1));
+}
 
 TEST_F(UninstallerEndToEndTest, ASilentRunRemovesEverythingTheReportNamesAndEndsWithZero) {
   Install();
   // The neighbour's name starts with the sample's whole name, so a removal that matched by prefix
   // would take it too and lose keep.txt.
   const std::wstring neighbour = sample::KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\" + options.name + L" Other";
-  sample::MakeFolders(neighbour);
-  ASSERT_TRUE(sample::WriteText(neighbour + L"\\keep.txt", "keep"));
+  MakeFolderOutside(neighbour);
+  ASSERT_TRUE(WriteOutside(neighbour + L"\\keep.txt", "keep"));
 
   const e2e::RunResult run = RunSilently();
   EXPECT_EQ(run.exit_code, 0u) << run.output;
@@ -95,8 +155,6 @@
   EXPECT_FALSE(Exists(sample::DesktopShortcut(options.name)));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sample::UninstallRecord(options.name)));
   EXPECT_TRUE(Exists(neighbour + L"\\keep.txt"));
-  DeleteFileW((neighbour + L"\\keep.txt").c_str());
-  RemoveDirectoryW(neighbour.c_str());
 }
 
 // What the report says about the two shortcuts. The installer makes both whatever the flags are,
@@ -247,24 +305,23 @@
   // Placed directly in the real Program Files folder under the sample's unique name, so it cannot
   // meet another program's file.
   const std::wstring sentinel = std::wstring(program_files) + L"\\" + options.name + L".txt";
-  ASSERT_TRUE(sample::WriteText(sentinel, "keep"));
-  // From here Report() points into the Program Files root as well, so the next line writes the
-  // report there and the run reads it from there. The sample's real folder stays where Install put
-  // it.
-  options.install_folder = program_files;
-  ASSERT_TRUE(sample::WriteText(Report(), sample::ReportText(options, sample::UninstallRecord(options.name))));
-
-  const e2e::RunResult run = RunSilently();
+  ASSERT_TRUE(WriteOutside(sentinel, "keep"));
+  // Only a copy of the options names the Program Files root, because TearDown deletes the folder
+  // that the options themselves name, at whatever point the test ends.
+  sample::Options redirected = options;
+  redirected.install_folder = program_files;
+  // The report lies in that root too, as it would for a program installed there, and the run reads
+  // it from there.
+  const std::wstring report = redirected.install_folder + L"\\InstallReport.ini";
+  ASSERT_TRUE(WriteOutside(report, sample::ReportText(redirected, sample::UninstallRecord(options.name))));
+
+  const e2e::RunResult run = e2e::RunFromCmd(e2e::UninstallerExe(), L"-silent -r \"" + report + L"\"");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.Lines().back(), "<!> Error: an error occured");
   EXPECT_TRUE(Exists(sentinel));
   EXPECT_TRUE(Exists(options.data_folder + L"\\settings.ini"));
-  DeleteFileW(sentinel.c_str());
-  // Has to come before the next line, since Report() follows install_folder.
-  DeleteFileW(Report().c_str());
-  // Puts the sample's own folder back before TearDown, which would otherwise be told to clean up
-  // the Program Files root.
-  options.install_folder = sample::KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\" + options.name;
+  // The report does not name the folder where Install put the sample, so that one stays as well.
+  EXPECT_TRUE(Exists(options.install_folder + L"\\bin\\part0.dat"));
 }
 
 TEST_F(UninstallerEndToEndTest, ADirectoryLinkInTheInstallFolderIsNeverFollowed) {
@@ -272,10 +329,11 @@
   // A sibling of the install folder, not a part of it: precious.txt can be lost only by going
   // through the link.
   const std::wstring outside = options.install_folder + L" Linked";
-  sample::MakeFolders(outside);
-  ASSERT_TRUE(sample::WriteText(outside + L"\\precious.txt", "keep"));
+  MakeFolderOutside(outside);
+  ASSERT_TRUE(WriteOutside(outside + L"\\precious.txt", "keep"));
+  // Made last, so TearDown removes it first and nothing after that can meet it.
   const std::wstring link = options.install_folder + L"\\bin\\linked";
-  ASSERT_TRUE(testing_support::MakeDirectoryLink(link, outside));
+  ASSERT_TRUE(MakeLink(link, outside));
 
   const e2e::RunResult run = RunSilently();
   EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
@@ -291,10 +349,6 @@
   } else {
     EXPECT_EQ(run.exit_code, 0u) << run.output;
   }
-  // The link goes first, so that neither the lines below nor TearDown meet it.
-  testing_support::RemoveDirectoryLink(link);
-  DeleteFileW((outside + L"\\precious.txt").c_str());
-  RemoveDirectoryW(outside.c_str());
 }
 
 // The log's events: each line "YYYY-MM-DD hh:mm:ss.mmm [pid] event", split into the pid and the event.
